IDXGIOutput::GetDisplaySurfaceData fills 8-bit RGBA and BGRA destinations and refuses any other format with DXGI_ERROR_INVALID_CALL. A program whose back buffer is R10G10B10A2_UNORM or R16G16B16A16_FLOAT cannot capture the screen into a texture of that same format.

Please accept both formats as destinations. A 10-bit destination should hold the displayed values at its own scale. A half-float destination should hold linear colour, as a floating-point back buffer does, so that a capture can be compared with rendered data. Results for the 8-bit formats stay the same. The message for a refused format should name what is accepted.

GetDisplaySurfaceData decides by format in one place. DestinationFormat answers true for the four 8-bit formats, R8G8B8A8 and B8G8R8A8 with and without _SRGB, and false for the rest. On false the method reports that the Format is not an 8-bit RGBA or BGRA format and returns DXGI_ERROR_INVALID_CALL. A caller that creates its capture texture in the format of its own back buffer is therefore turned away when that format is R10G10B10A2_UNORM or R16G16B16A16_FLOAT, although both are ordinary swap chain formats in DXGI.

The two formats need different treatment, so adding two case labels to a bool function is not enough. The displayed picture is sRGB-encoded: the comment on DestinationFormat says the display's bytes go into the destination unconverted, and CopyShown disables GL_FRAMEBUFFER_SRGB so that the blit leaves them alone. A 10-bit UNORM back buffer holds values encoded the same way, so it only needs rescaling. A half-float back buffer is linear by DXGI's convention, so its capture has to be decoded.

For the 10-bit case the present blit already does the right thing. glBlitNamedFramebuffer converts between normalised formats through their fractional values, and with GL_FRAMEBUFFER_SRGB disabled no transfer curve is applied. A shown byte of 51 is 0.2, which becomes 205 out of 1023; a byte of 128 becomes 514, and 255 becomes 1023. Today all three end in DXGI_ERROR_INVALID_CALL before any GL work.

For the half-float case the same blit would store 128 as about 0.502, which is the encoded value and not the linear one. The value wanted is about 0.216, and a byte of 51 should give about 0.033 instead of 0.2. Accepting the format without the decode would return a picture that looks plausible but is too bright wherever it is treated as linear, which is worse than refusing the call.

So the format check should answer which encoding a destination needs, or nothing when the format is refused. An std::optional of a small enum, ColourEncoding with AsShown and Linear, expresses that, and the method can pass the same answer on to CopyShown. The alternative is to keep the bool and test for R16G16B16A16_FLOAT again inside CopyShown, but then two places must agree on the list of formats, and a later addition could easily update only one of them.

There are several ways to decode. A shader pass needs a program, a vertex array, a viewport and more context state to put back. Reading the pixels to the CPU and applying the curve there stalls the GPU and repeats by hand what GL already knows. GL can do it with blits alone: when the read attachment is an sRGB texture and GL_FRAMEBUFFER_SRGB is enabled, the blit decodes to linear, and a floating-point target stores the result as it is.

I cannot rely on the shown texture having sRGB storage, because displays::Shown only returns a GL texture name. The Linear path therefore makes a temporary GL_SRGB8_ALPHA8 texture at the target's size. The first blit runs with GL_FRAMEBUFFER_SRGB disabled and puts the display's values there unconverted. The second runs with it enabled and goes from the temporary texture to the float target. The point-sampling happens in the first blit, and the second is one texel to one texel, so scaling still works on encoded values exactly as it does for the 8-bit formats. Alpha takes no part in the sRGB conversion and arrives as a plain fraction.

Both paths need the same blit, so I move the size query, the two framebuffers and glBlitNamedFramebuffer into a helper, BlitSampled, that takes two texture names and the target size. CopyShown keeps control of the GL state: it disables the scissor test and GL_FRAMEBUFFER_SRGB before the first blit and enables GL_FRAMEBUFFER_SRGB again in either path. For AsShown the sequence is a single blit under the same state as now, so the 8-bit results do not move.

The temporary texture is created and filled through direct state access, so it never occupies a texture unit, and it is deleted before CopyShown returns. It costs four bytes per texel of the destination, 8,294,400 bytes for 1920 by 1080, and only for a half-float capture. The copy that CopyShown fills still reaches the caller through destination->CopyFrom, which probably handles both new formats like any other uncompressed colour format. That remains to be checked for a staging destination.

There is a limit on precision. If the swap chain keeps what it shows in 8 bits, as the wording about bytes suggests, a 10-bit capture has at most 256 distinct levels per channel. The temporary sRGB texture also has 8 bits per channel, so the half-float path is bounded in the same way. That is acceptable, because the call returns what the display shows and not the back buffer in its full range, and values above 1.0 are already gone by then.

Two texts become false and have to follow. The comment at the top should say how the colours are stored, and the report for a refused format should list the two new ones. I keep the start of the message and its "not an 8-bit RGBA or BGRA format" wording, and append R10G10B10A2_UNORM and R16G16B16A16_FLOAT. The return code for a refused format stays DXGI_ERROR_INVALID_CALL, and the checks for D3D11_CPU_ACCESS_WRITE and for a mapped destination apply to the new formats too.

A test should present a solid colour in full-screen and capture it into staging textures of each format. With a red byte of 128, it should expect 128 in R8G8B8A8_UNORM and in its _SRGB variant, 514 in R10G10B10A2_UNORM give or take one for rounding, and about 0.216 in R16G16B16A16_FLOAT. A half-float capture at half the window's size covers the temporary texture together with scaling, an 8-bit capture straight after it shows that the state is left in order, and a format such as R8_UNORM should still be refused.

@@ -1,7 +1,10 @@
 // IDXGIOutput::GetDisplaySurfaceData: what the display shows is the full-screen swap chain's
 // copy of its last present at the window's size (GL's front buffer reads back empty here);
-// it is point-sampled to the size of the caller's CPU-writable 2D texture.
+// it is point-sampled to the size of the caller's CPU-writable 2D texture. Normalised formats
+// receive the display's sRGB-encoded values, half-float ones the linear colours they stand for.
 #include "dxgi_output.h"
+
+#include <optional>
 
 #include "context.h"
 #include "debug_message.h"
@@ -14,15 +17,23 @@
 
 namespace {
 
-// Eight-bit colour formats: the display's bytes go into them unconverted.
-bool DestinationFormat(DXGI_FORMAT format)
+// How a destination stores the display's colours.
+enum class ColourEncoding {
+    AsShown, // the display's sRGB-encoded values, at the format's own scale
+    Linear, // decoded, as a floating-point back buffer holds them
+};
+
+// The encoding a destination of format takes; empty for the formats that are refused.
+std::optional<ColourEncoding> DestinationEncoding(DXGI_FORMAT format)
 {
     switch (format) {
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
     case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return true;
-    default: return false;
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R10G10B10A2_UNORM: return ColourEncoding::AsShown;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return ColourEncoding::Linear;
+    default: return std::nullopt;
     }
 }
 
@@ -36,24 +47,44 @@
     return AsTexture(texture);
 }
 
-// The texture's only level, point-sampled from shown.
-void CopyShown(GLuint shown, const Texture& target)
+// Level 0 of target, targetWidth by targetHeight, point-sampled from the whole level 0 of source.
+// GL_FRAMEBUFFER_SRGB, as the caller set it, decides whether sRGB textures are converted.
+void BlitSampled(GLuint source, GLuint target, GLint targetWidth, GLint targetHeight)
 {
     GLint width = 0;
     GLint height = 0;
-    glGetTextureLevelParameteriv(shown, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(shown, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_HEIGHT, &height);
     GLuint framebuffers[2] = {};
     glCreateFramebuffers(2, framebuffers);
-    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, shown, 0);
-    glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, target.Name(), 0);
+    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, source, 0);
+    glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, target, 0);
+    glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, width, height, 0, 0, targetWidth, targetHeight,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(2, framebuffers);
+}
+
+// The texture's only level, point-sampled from shown and stored in encoding.
+void CopyShown(GLuint shown, const Texture& target, ColourEncoding encoding)
+{
+    const GLint width = static_cast<GLint>(target.Desc().Width);
+    const GLint height = static_cast<GLint>(target.Desc().Height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, width, height, 0, 0,
-                           static_cast<GLint>(target.Desc().Width), static_cast<GLint>(target.Desc().Height),
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (encoding == ColourEncoding::AsShown) {
+        BlitSampled(shown, target.Name(), width, height);
+        glEnable(GL_FRAMEBUFFER_SRGB);
+        return;
+    }
+    // The display's values go unconverted into an sRGB texture; the blit out of it, with
+    // GL_FRAMEBUFFER_SRGB enabled, decodes them.
+    GLuint encoded = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &encoded);
+    glTextureStorage2D(encoded, 1, GL_SRGB8_ALPHA8, width, height);
+    BlitSampled(shown, encoded, width, height);
     glEnable(GL_FRAMEBUFFER_SRGB);
-    glDeleteFramebuffers(2, framebuffers);
+    BlitSampled(encoded, target.Name(), width, height);
+    glDeleteTextures(1, &encoded);
 }
 
 // The identity COM compares: the device's IUnknown.
@@ -90,8 +121,10 @@
         Report("IDXGIOutput::GetDisplaySurfaceData: pDestination's texture lacks D3D11_CPU_ACCESS_WRITE");
         return DXGI_ERROR_INVALID_CALL;
     }
-    if (!DestinationFormat(desc.Format)) {
-        Report("IDXGIOutput::GetDisplaySurfaceData: pDestination's Format %d is not an 8-bit RGBA or BGRA format",
+    const std::optional<ColourEncoding> encoding = DestinationEncoding(desc.Format);
+    if (!encoding) {
+        Report("IDXGIOutput::GetDisplaySurfaceData: pDestination's Format %d is not an 8-bit RGBA or BGRA format, "
+               "R10G10B10A2_UNORM or R16G16B16A16_FLOAT",
                static_cast<int>(desc.Format));
         return DXGI_ERROR_INVALID_CALL;
     }
@@ -113,7 +146,7 @@
     const HRESULT created = Texture2D::Create(device, copyDesc, nullptr, &copy);
     if (FAILED(created))
         return created;
-    CopyShown(shown, *copy);
+    CopyShown(shown, *copy, *encoding);
     copy->MarkWritten();
     destination->CopyFrom(*copy);
     destination->MarkWritten();
